The steps a component runs when its object is shown, hidden or destroyed may themselves change the object tree: make a child, take one out, or flip the active flag again. The activation and destruction walks do not allow for this. They can read a child list that has moved in memory, wake components of an object that has just been hidden, and free an awake child without its OnDisable and OnDestroy. Make both walks follow the tree as it stands at each step, and treat whatever lies under a destroyed object as gone, so component code can rely on its closing steps.

The two walks in question are RefreshActivation and MarkDestroyed. Both call into component code in the middle of a loop: BecomeActive and BecomeInactive lead to OnEnable and OnDisable, and MarkDestroyed calls OnDestroy directly. That code can do what any game code can do, including calling Scene::Instantiate with a parent, adding a component while the game runs, or calling SetActive. So the lists and flags that a walk reads can change between two of its iterations.

RefreshActivation is half prepared for this. It goes through components_ by index, and its comment says why: an OnEnable may add components. The loop over children_ right below it is a range-for, though, and it recurses into children whose own steps may add a sibling. If children_ reallocates then, the iterators held by the loop are dangling. MarkDestroyed uses range-for loops over both lists, so an OnDestroy that adds a component has the same effect there, and the reference named component dangles as well.

A list that shrinks is a problem too. Take children_ holding A and B, where A is taken out of the list during its own refresh. The list is now just B at index 0, but the range-for still has an end computed for two elements and moves on to index 1. It passes over B and reads a slot beyond the list. I expect the scene manager can cause this when it keeps an object across scene loads, although I still have to check which steps lead there.

The second fault is the local variable shown. It is computed once, before any component has run. Suppose an object with components P and Q is being shown, and OnEnable of P hides the object again. The nested refresh finds the object hidden and calls BecomeInactive on both. Then the outer loop goes on to Q with shown still true and calls BecomeActive. The object ends up with activeSelf_ false and Q awake, which contradicts the contract that a component runs only while its object is shown.

The third fault is in the order of MarkDestroyed. Children are marked first, then the object's own components run their closing steps, and then destroyed_ is set. Take an object with no children and one awake component whose OnDestroy instantiates a child C. The children loop has already finished with zero children, so nothing marks C. The object is then marked, and RemoveDestroyedChildren frees it together with C, which never receives OnDisable or OnDestroy. The comment there, saying that no unmarked child goes with the subtree, is wrong in this case.

IsShown makes that worse. It checks activeSelf_ along the whole parent chain but destroyed_ only on the object itself. For C, every flag on the chain is true and its own destroyed_ is false, so IsShown returns true although its parent is already marked. Any child made under an object between marking and freeing therefore counts as shown if every active flag on its chain is true, and then probably wakes. FindInSubtree has the same blind spot, because it declines to return a destroyed object but still searches below it.

For the loops I want a single helper, VisitEach, in an anonymous namespace, used by both walks on both lists. It reads size() and the element afresh on each round, so growth is safe and an appended item gets its turn. After a visit it checks whether the item still stands at the same index and steps on if it does. Otherwise it looks the item up: if the item has moved forward, the walk continues after its new position, and if it is gone, the walk stays at the index where its successor now stands. With A and B from above, B is then visited at index 0. The lookup is linear, but it runs only when the list has really shifted.

Copying the pointers into a temporary list before each walk would be simpler, but it would miss whatever is added on the way, and that is precisely what MarkDestroyed has to catch. Putting off tree changes until the walk ends would change when OnEnable and OnDisable run, while the class promises that they run at once. One case remains imprecise: if a single visit removes both the visited item and an earlier sibling, the walk can pass over one item. I accept that, since an item leaving during its own visit is the case that matters.

In RefreshActivation I replace the stored value by a call to IsShown for each component, placed after Enabled() so that a disabled component does not pay for the parent walk. In the example with P and Q, the outer loop now finds the object hidden when it reaches Q and calls BecomeInactive. Where no step changes a flag, each component gets the same call as before. The repeated calls rely on BecomeActive and BecomeInactive doing nothing when the state already fits, which is probably so, since nested refreshes already depend on it.

For MarkDestroyed, setting destroyed_ at the very start looks tempting, but it would make IsShown false while OnDisable and OnDestroy run, and the existing comment says that a visible object still counts as shown during that loop. So I keep the order and walk the children once more after destroyed_ is set, marking only those that are still unmarked. C then gets its closing steps before it is freed. The check on destroyed_ matters, because without it every level would walk its subtree twice and the cost would double with each level of depth.

That last walk needs IsShown to treat a destroyed ancestor like an inactive one. Then anything made under the object from that point on is not shown, so it should not wake and is owed no closing step. For objects that exist today the answer is unchanged: descendants are marked along with their parent, so they already return false by their own flag. FindInSubtree gets the matching rule and returns nullptr as soon as it meets a destroyed object, so a child made under a marked parent is no longer found through it.

Callers such as the renderer and the ranking loader only ask IsShown whether an object counts as visible, so they need no change. The differences a component author can notice are that late children receive OnDisable and OnDestroy, that children made under an already destroyed object stay asleep and unfindable, and that hiding an object from within OnEnable sticks for its remaining components.

Tests should pin these cases with small components that record their steps. One hides its object in OnEnable, and the test checks that the next component is not left active. One instantiates a child in OnDestroy, and the test checks that the child gets OnDisable followed by OnDestroy exactly once. One makes enough siblings during a refresh to force a reallocation, which is best run under an address sanitizer. A last one instantiates under a destroyed parent and expects IsShown to be false and Find to return null.

@@ -1,26 +1,58 @@
 /*
  * Keeps an object tree and its components in step with what is shown. Flipping an active flag
  * walks the subtree and wakes or stops components through BecomeActive and BecomeInactive.
+ * The steps that a walk runs may change the tree under it: add objects or components, take a
+ * child out, flip a flag again. The walks follow the tree as it stands at each step.
  * Destruction takes two passes: MarkDestroyed runs the closing steps while the memory stays valid,
  * and RemoveDestroyedChildren frees the marked objects later.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/scene/ChangeTracker.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
 
+namespace {
+
+// Calls visit for the items of a list that the visits themselves may change. Items added at the
+// end on the way get their turn too, and an item that leaves the list during its own visit does
+// not make the walk pass over the one after it.
+template <class T, class Visit>
+void VisitEach(const std::vector<std::unique_ptr<T>>& items, Visit visit) {
+  std::size_t next = 0;
+  while (next < items.size()) {
+    T* const item = items[next].get();
+    visit(*item);
+    if (next < items.size() && items[next].get() == item) {
+      ++next;
+      continue;
+    }
+    // The list has shifted: go on after the item's new place. If the item is gone, its successor
+    // now stands at the same index.
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& other) { return other.get() == item; });
+    if (at != items.end()) next = static_cast<std::size_t>(at - items.begin()) + 1;
+  }
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {}
 
 GameObject::~GameObject() = default;
 
 bool GameObject::IsShown() const {
+  // A destroyed ancestor counts like a hidden one: a child made under an object that is already
+  // marked bears no mark of its own, and must not wake.
   for (const GameObject* o = this; o; o = o->parent_)
-    if (!o->activeSelf_) return false;
-  return !destroyed_;
+    if (!o->activeSelf_ || o->destroyed_) return false;
+  return true;
 }
 
 void GameObject::SetActive(bool active) {
@@ -38,20 +70,21 @@
 }
 
 void GameObject::RefreshActivation() {
-  const bool shown = IsShown();
-  // By index: a component's OnEnable may add components to this object.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& component = *components_[i];
-    if (shown && component.Enabled())
+  VisitEach(components_, [this](Component& component) {
+    // IsShown is asked for each component, because the step of the one before may have shown or
+    // hidden this object again.
+    if (component.Enabled() && IsShown())
       component.BecomeActive();
     else
       component.BecomeInactive();
-  }
-  for (const auto& child : children_) child->RefreshActivation();
+  });
+  VisitEach(children_, [](GameObject& child) { child.RefreshActivation(); });
 }
 
 GameObject* GameObject::FindInSubtree(std::string_view name) {
-  if (name_ == name && !destroyed_) return this;
+  // What lies below a destroyed object is gone with it, marked or not.
+  if (destroyed_) return nullptr;
+  if (name_ == name) return this;
   for (const auto& child : children_)
     if (GameObject* found = child->FindInSubtree(name)) return found;
   return nullptr;
@@ -91,26 +124,32 @@
 }
 
 void GameObject::MarkDestroyed() {
-  for (const auto& child : children_) child->MarkDestroyed();
-  for (const auto& component : components_) {
+  VisitEach(children_, [](GameObject& child) { child.MarkDestroyed(); });
+  VisitEach(components_, [](Component& component) {
     // Must come before destroyed_ is set on the component, so that OnDisable runs ahead of
     // OnDestroy. A component that never woke gets neither, and a second call repeats neither.
-    component->BecomeInactive();
-    if (!component->destroyed_) {
-      component->destroyed_ = true;
-      if (component->awoken_) component->OnDestroy();
+    component.BecomeInactive();
+    if (!component.destroyed_) {
+      component.destroyed_ = true;
+      if (component.awoken_) component.OnDestroy();
     }
     // The object still counts as shown during this loop if it was visible, so BecomeInactive may
     // have left the routines in place.
-    component->StopAllRoutines();
-  }
+    component.StopAllRoutines();
+  });
   if (!destroyed_) scene_->Changes().Touch();
   destroyed_ = true;
+  // The closing steps above may have made children, which are awake and owed their own closing
+  // steps. Whatever is made from here on stays asleep, since the object no longer counts as shown.
+  VisitEach(children_, [](GameObject& child) {
+    if (!child.destroyed_) child.MarkDestroyed();
+  });
 }
 
 void GameObject::RemoveDestroyedChildren() {
-  // Frees whole subtrees; MarkDestroyed has marked the descendants too, so no unmarked child goes
-  // with them.
+  // Frees whole subtrees. MarkDestroyed has marked the descendants too, with those that its closing
+  // steps made. A child made under a marked object after that may go unmarked, but IsShown has
+  // kept it asleep, so it is owed no closing step.
   std::erase_if(children_, [](const auto& child) { return child->IsDestroyed(); });
   for (const auto& child : children_) child->RemoveDestroyedChildren();
 }
